The accessible text tests check how a message is read by word and by line, where its characters are, and which part of it is selected. Nothing checks reading by character, which is what a screen reader asks for when the user moves with the arrow keys. An interface that answered such a request with the wrong character or the wrong offsets would pass today. Please cover reading by character, forwards and backwards, across scripts, and make sure that it agrees with the words, lines, message order and selection that the tests already check.

The word test walks a message by calling textAtOffset with QAccessible::WordBoundary, and each step starts at the end that the previous step reported. It asserts that end is greater than offset and collects the trimmed words. That pins down the words, but nothing in the loop asks what lies inside a word when a reader goes through it one character at a time.

Character reading is a separate request to the same interface, made with QAccessible::CharBoundary. The string and the two offsets it returns can be wrong while the word answers are right. If every such request returned the whole message, the word loop would see the same words and pass. This gap needs direct checks.

A check of character reading has to use the interface as a screen reader does: ask at an offset, take the string, then continue at the reported end. I need the same walk in several tests, over a word, a line, a selected range and a whole message. It therefore belongs in the fixture, next to textOf, as a helper named readByCharacter that takes the text interface, a start and an end, and returns the characters it read as one QString.

The helper must not loop forever when the interface misbehaves. The word loop uses ASSERT_GT to stop in that case, but a fatal gtest assertion needs a function that returns void, and this helper returns a string. I use EXPECT_EQ and EXPECT_GT on the two reported offsets and then leave the loop explicitly when either condition is broken. The failure is recorded with the offset, and the shortened string also makes the caller's comparison fail.

The helper advances to the reported end instead of adding one to the offset. A base letter with a combining mark, or a surrogate pair, may reasonably be one character of two or more UTF-16 units to a reader, and the helper should not forbid that. If a character reached past the requested end, the returned string would be longer than expected, so the comparison would still catch it. I do not add a message with such sequences, because the existing checks do not settle how they are split.

The new test uses a message where the step is unambiguous: "Room 42, " followed by four Hebrew letters, " and ", five Arabic letters and an exclamation mark. That is 24 UTF-16 units, none of which is a combining mark, so each unit is one character. Reading from 0 to characterCount() has to return the message itself. Reading from 5 to 7 has to return "42", which shows that a walk can also begin in the middle of the text.

The same test then goes backwards from the last offset to 0, as the left arrow does, and here it checks each answer exactly. At offset 0 the string must be "R" with the offsets 0 and 1, and at offset 23 it must be the exclamation mark with the offsets 23 and 24. An answer that depended on the previous request would probably show up here. A second message holding the single letter "Y" covers the shortest text that still has a character to read.

In the word test I compare the characters read between start and end with the word that textAtOffset returned. For "Select" at the beginning of the message, the present lines only add the trimmed word to the list, whereas the new check also spells out the range that was reported. I compare before trimming, because a word comes with the spaces after it and those spaces are characters too. The list of expected words stays as it is.

The line test has a subtlety: a line ends where the next one starts, so its trailing spaces belong to it, and the existing comparison trims them. For the character walk I compare with message.mid(start, end - start), which keeps those spaces. This shows that character reading passes a place where the bubble wraps without losing or repeating the space there. The check sits inside the loop over the lines, so it runs for each line the test already visits.

The glyph test covers a left-to-right and a right-to-left message, and its offsetAtPoint check expects k for the first and k + 1 for the second. Character reading should not follow the direction of the glyphs: it goes through the text in message order. Comparing a full walk with MessageText(index) for both messages pins that down, and it would catch an interface that read the Hebrew message in visual order. I keep the offsetAtPoint check on the point outside the bubble unchanged.

In the selection test, the range 6 to 13 of the first message is compared only as a pair of numbers today. The new lines also read it and expect "message", and they read 0 to 6 of the second message and expect "second". After setSelection(0, 0, 5) on the third message, I ask for its range as well, expect 0 and 5, and compare the characters read there with SelectedText(). This ties the offsets a reader receives to the text the user sees selected. A reader also goes through text outside the selection, so I then read the whole third message and check that SelectedText() is still "third". Reading must not move the selection.

I considered calling text(start, end) in each place, which would be shorter. It would only show that substrings work and would never make the request that is missing, so it does not address the gap. The existing expectations all remain, and the additions use only the QAccessible interface, the control's public accessors and gtest, so no further include is needed. What I expect from the interface is Qt's documented meaning of CharBoundary for plain letters, digits, spaces and punctuation.

@@ -16,6 +16,26 @@
     {
         QAccessibleInterface* item = QAccessible::queryAccessibleInterface(chat)->child(index);
         return item ? item->textInterface() : nullptr;
+    }
+
+    // Reads text from start up to end one character at a time, as a screen reader does for the
+    // arrow keys, and returns what was read. Each step asks at the end of the character before
+    // it; a step that starts elsewhere or does not move on is a failure and ends the reading.
+    static QString readByCharacter(QAccessibleTextInterface* text, int start, int end)
+    {
+        QString read;
+        int offset = start;
+        while (offset < end) {
+            int first = -1, last = -1;
+            const QString character = text->textAtOffset(offset, QAccessible::CharBoundary, &first, &last);
+            EXPECT_EQ(first, offset);
+            EXPECT_GT(last, offset);
+            if (first != offset || last <= offset)
+                break;
+            read += character;
+            offset = last;
+        }
+        return read;
     }
 };
 
@@ -36,12 +56,41 @@
     for (int offset = 0; offset < text->characterCount(); offset = end) {
         const QString word = text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
         ASSERT_GT(end, offset);
+        // Stepping by character through the word reads the same text, its spaces included.
+        EXPECT_EQ(readByCharacter(text, start, end), word);
         if (!word.trimmed().isEmpty())
             words << word.trimmed(); // a word comes with the spaces after it
     }
     // The comma counts as a word of its own.
     EXPECT_EQ(words, (QStringList{"Select", "and", "copy", ",", "as", "in", QString::fromUtf16(u"\u0645\u0631\u062D\u0628\u0627"),
                                   "every", "chat"}));
+}
+
+TEST_F(AccessibleText, AMessageIsReadCharacterByCharacter)
+{
+    // Letters of three scripts, digits, spaces and punctuation. None of them is a combining mark,
+    // so each UTF-16 unit is one character to a reader.
+    const QString message =
+        QString::fromUtf16(u"Room 42, \u05E9\u05DC\u05D5\u05DD and \u0645\u0631\u062D\u0628\u0627!");
+    chat->AddMessage(0, message);
+    chat->AddMessage(1, u"Y");
+    settle();
+    QAccessibleTextInterface* text = textOf(0);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->characterCount(), message.size());
+    EXPECT_EQ(readByCharacter(text, 0, text->characterCount()), message);
+    // A reading may also begin and end inside the message.
+    EXPECT_EQ(readByCharacter(text, 5, 7), QStringLiteral("42"));
+    // Backwards, as the left arrow goes: the answer at an offset depends on that offset alone.
+    for (int k = text->characterCount() - 1; k >= 0; --k) {
+        int start = -1, end = -1;
+        EXPECT_EQ(text->textAtOffset(k, QAccessible::CharBoundary, &start, &end), message.mid(k, 1)) << k;
+        EXPECT_EQ(std::pair(start, end), std::pair(k, k + 1)) << k;
+    }
+    // A message of one letter is read in one step.
+    ASSERT_NE(textOf(1), nullptr);
+    EXPECT_EQ(textOf(1)->characterCount(), 1);
+    EXPECT_EQ(readByCharacter(textOf(1), 0, 1), QStringLiteral("Y"));
 }
 
 TEST_F(AccessibleText, LinesAreTheLinesTheBubbleShows)
@@ -70,6 +119,8 @@
             // why the text is trimmed below.
             EXPECT_EQ(end, l + 1 < lines.size() ? lines[l + 1].start : message.size());
             EXPECT_EQ(line.trimmed(), message.mid(lines[l].start, lines[l].length));
+            // Stepping by character goes through the trailing spaces as well.
+            EXPECT_EQ(readByCharacter(text, start, end), message.mid(start, end - start));
         }
     }
 }
@@ -105,6 +156,9 @@
                 EXPECT_EQ(text->offsetAtPoint(QPoint(r.left() + 1, r.center().y())), index == 0 ? k : k + 1) << k;
             }
         }
+        // Reading by character keeps the message's order, also in the Hebrew message, whose
+        // glyphs run from right to left.
+        EXPECT_EQ(readByCharacter(text, 0, text->characterCount()), chat->MessageText(index));
         EXPECT_EQ(text->offsetAtPoint(bubble.topLeft() - QPoint(1, 1)), -1);
     }
 }
@@ -123,13 +177,22 @@
     EXPECT_EQ(textOf(0)->selectionCount(), 1);
     textOf(0)->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(6, 13));
+    // Stepping by character through a reported range reads the selected part of the message.
+    EXPECT_EQ(readByCharacter(textOf(0), start, end), QStringLiteral("message"));
     textOf(1)->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, 6));
+    EXPECT_EQ(readByCharacter(textOf(1), start, end), QStringLiteral("second"));
     EXPECT_EQ(textOf(2)->selectionCount(), 0);
     // Selecting through message 2 replaces the transcript's selection, so message 0 then reports
     // none.
     textOf(2)->setSelection(0, 0, 5);
     EXPECT_EQ(chat->SelectedText(), QStringLiteral("third"));
+    textOf(2)->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 5));
+    EXPECT_EQ(readByCharacter(textOf(2), start, end), chat->SelectedText());
+    // Reading on past the selection leaves it as it was.
+    EXPECT_EQ(readByCharacter(textOf(2), 0, textOf(2)->characterCount()), chat->MessageText(2));
+    EXPECT_EQ(chat->SelectedText(), QStringLiteral("third"));
     EXPECT_EQ(textOf(0)->selectionCount(), 0);
     textOf(2)->removeSelection(0);
     EXPECT_FALSE(chat->HasSelection());
